Recovery removes the journal of an interrupted run before the directory has been synced, even when completing or undoing that run created or removed files. A power cut at that moment can keep the journal's removal but lose the others, and the next start then has no journal to repair the directory from. Recovery should make those created and removed files durable before the journal is removed or marked applied. If that sync fails, recovery should report a failure naming one of those files and keep the journal. Runs that only change existing files should behave as they do today.

At its end, Recover releases the journal's handle, unlinks the journal and then makes its only visible SyncDirectory call, whose result it ignores. The comment there justifies this for one case: if the journal's removal is lost, the next start recovers once more to the same files. That is correct, but it covers only one order of loss. Unlinking a game file and unlinking the journal are both changes to the same directory, and until that directory is synced, a power cut may keep the second and lose the first.

Two of the three outcomes that reach this point are exposed. Completing a run can remove a file, and undoing one removes the empty files the run was about to create. The contract of ApplyJournal promises a sync of each file it writes, but it says nothing of the directory. There is also a worse path. When the journal cannot be unlinked after a completion, it is marked applied, and MarkJournalApplied is documented to sync the journal. That path returns before the final SyncDirectory, so the applied record is durable while the removed file's entry may not be, and the next start discards an applied journal without looking at the files. The transaction already states the rule I want here: the journal goes only after the directory's sync when files were created or removed.

I put one extra directory sync just before handle.reset(), where the completed and undone branches have joined again. That single position covers the unlink of the journal and the marking that may follow it. Reversing the existing sync and the unlink would not be enough, because the journal's own removal still needs a sync afterwards. Syncing twice in every recovery would be simpler, but it would cost runs that only rewrite existing files a call that protects nothing, so the extra sync depends on the journal's entries.

The condition has to come from the journal and not from what this particular recovery did. Suppose an earlier attempt unlinks a file and then dies, or its directory sync fails. The next attempt finds the file already missing and has nothing to unlink, yet the entry may still not be durable. Hence SyncChangedEntries looks for an entry with created set, or with removed set when the run is being completed. An undone run never removed anything, so its removed entries do not count. An applied journal skips the step, since its record says every file is complete.

Unlike the final sync, this one must not be ignored. On failure the function returns through fail, which gives the outcome Failed with the journal still in place. The failure is a Writing one and carries the name of the first file concerned, because that is the file whose presence is in doubt. Trying again is safe: for a completed run a missing removed file counts as on its way, and for an undone run a missing created file counts as before.

Take a committed run that changes SHIP.HST and removes OLD.HST. Today, once the files are applied, the order is the unlink of the journal and then SyncDirectory, so a cut in between can bring OLD.HST back with no journal beside it. With the new step the order is SyncDirectory, the unlink, and SyncDirectory again, and result.syncs is one higher than before. If the first of these syncs answers DeviceIo (57), the result is Failed, naming OLD.HST, and the journal stays.

Now take a prepared run that had only created an empty NEW.HST. Undoing it raises syncs to 1 today and to 2 afterwards. If the run only changes SHIP.HST, no entry qualifies, and both the order of calls and the count stay as they are.

Tests should pin the order of calls for a completed removal and for an undone creation, the failed sync that leaves the journal and succeeds on the next start, and the unchanged count for a run that only changes existing files. One more should make the journal impossible to unlink and check that the directory sync comes before the applied record. Any existing test that fixes syncs for a recovery with created or removed files still has to be checked against the higher number.

@@ -4,6 +4,9 @@
 // journal. Every name is checked to be a plain file name before any of them
 // is looked at: the only names recovery opens are those in the journal's
 // directory.
+// The files it creates or removes are durable in that directory before the
+// journal is removed or marked applied: a power cut never leaves the directory
+// half recovered with no journal to finish it from.
 #include "store/Recovery.h"
 
 #include <algorithm>
@@ -231,6 +234,27 @@
     char separator_;
 };
 
+// Makes the files that a recovery creates or removes durable in the directory:
+// those the run created and, when it is completed, those it removes. No sync
+// when the run only changes the bytes of files. The journal decides, not what
+// this recovery did: an earlier one may have removed a file and stopped before
+// that was durable. A failure names the first such file.
+StoreFailure SyncChangedEntries(FileSystem& fs, const std::string& directory,
+                                const JournalContents& journal, const std::vector<std::string>& names,
+                                bool complete, int& syncs) {
+    const auto changed =
+        std::find_if(journal.files.begin(), journal.files.end(), [complete](const JournalEntry& entry) {
+            return entry.created || (complete && entry.removed);
+        });
+    if (changed == journal.files.end()) return {};
+    ++syncs;
+    if (FsError e = fs.SyncDirectory(directory)) {
+        const auto i = static_cast<size_t>(changed - journal.files.begin());
+        return StoreFailure::Writing(e, names[i]);
+    }
+    return {};
+}
+
 RecoveryResult Recover(FileSystem& fs, const std::string& journalPath) {
     RecoveryResult result;
     const std::string journalName = PlainFileName(journalPath, fs.Separator());
@@ -322,6 +346,16 @@
         result.outcome = RecoveryResult::Outcome::Undone;
     }
 
+    // The journal's removal (or its applied record) must not outlive a power
+    // cut that the files' own creation or removal does not: these come first.
+    // When they cannot be made durable the journal stays, and the next start
+    // comes to the same files again.
+    if (contents.state != JournalState::Applied) {
+        if (StoreFailure failed =
+                SyncChangedEntries(fs, directory, contents, names, complete, result.syncs))
+            return fail(std::move(failed));
+    }
+
     handle.reset();
     if (FsError removal = fs.Unlink(journalPath)) {
         if (result.outcome != RecoveryResult::Outcome::Completed)
@@ -339,8 +373,9 @@
         }
         return result;
     }
-    // A journal whose removal is lost to a power cut is only recovered once
-    // more, to the same files: a failed sync here changes nothing.
+    // Only the journal's own removal is left to make durable. A journal whose
+    // removal is lost to a power cut is only recovered once more, to the same
+    // files: a failed sync here changes nothing.
     ++result.syncs;
     fs.SyncDirectory(directory);
     return result;
